The text encoder tests compare against the double-precision encoder, and silence padded keys, on one default model size only. An encoder that is right for those counts alone, for example one that takes half the model width as the head width, would still pass. Please run both the comparison with the double encoder and the key bias test on several small models: one layer, one token, three tokens, one head, four heads, and a feed-forward width below the model width. The key bias test needs three tokens, so it can leave out the one-token model. A failure should say which model it came from.

KeyBiasSilencesPaddedKeys builds its model from T5Spec{}, so it sees one set of sizes. T5Spec defaults to 2 layers, 5 tokens, a width D of 16, 2 heads of 8 values and a feed-forward width F of 24. The test for the bias tables, which ends just above it, compares with the same reference function and is about each layer reading its own table, not about sizes. The sizes that the encoder reads from its descriptor are therefore barely varied in the tests that check numbers.

This matters because the default sizes are related to each other in ways that hide mistakes. Take an encoder that computes the head width as D / 2. With the default model it gets 8, which is correct, and the key bias test passes. With D = 16 and 4 heads of 4 values it still gets 8, which is wrong, and the result should no longer match the double encoder. With 1 head of 16 values it is wrong in the other direction. A feed-forward width of 8, below D, similarly separates code that quietly assumes F is at least D.

I put the sizes in one table, kShapes, where each entry has a name and a T5Spec. The default comes first, so the key bias test keeps the model it has today. The other entries change one respect each: one layer, one token, three tokens, one head, four heads, and the narrow feed-forward width. Changing the head count forces the head width to change with it, because their product has to equal D. When an entry fails, its name already points at the likely cause.

The tolerance limits which sizes I can choose. kTol is 1e-4, and its comment justifies that with products of at most 24 terms through two layers. Every entry has F of at most 24 and at most two layers, so the justification holds and I do not have to loosen the bound. The comment says "two layers", which becomes inaccurate once a one-layer model uses the same constant, so it should say "at most two". I leave longer token sequences out, because I would have to check how the fixture fills its buckets for them, and a bucket outside 0..31 is refused.

The comparison itself becomes a new test, EveryShapeMatchesTheDoubleEncoder. I could add the sizes to the bias table test instead, but its name promises two layers and its last check compares the output with a reference in which the layers share a table, which means nothing for a one-layer model. The new test fills the output with NaN before the call, as the key bias test does, so finite values must come from the call being tested.

For the key bias test I turn the present body into a function that takes a T5Spec, and let the test call it for the table entries. A loop around the body would push the whole text one level deeper for no gain. A value-parameterized gtest suite would also work, but it would change the name under which the test runs, and somebody may filter on that name. With the function, KeyBiasSilencesPaddedKeys stays a plain TEST_F under its present name.

The one-token model cannot go through that function. The body puts a bias on keys n - 1 and n - 2 and treats key 0 as live, so with n = 1 the second index would be -1. The test therefore skips entries with fewer than three tokens. The three-token entry is the smallest that fits: keys 1 and 2 are padded, key 0 is the one live key, and the loop over live rows visits row 0 only. With the default model the padded keys are 3 and 4, and the loop visits rows 0 to 2, as it does now.

Several models in one test raise a question about device copies. They are keyed by host address, and a model built after another is destroyed may get the same addresses. A stale copy could then give a wrong result that has nothing to do with the encoder. Both loops therefore call VXGgml_ClearHostBufferCache while the current model is still alive. BackendTest clears up when a test ends, which does not help between two models of one test.

An ASSERT inside a function leaves only that function, so a failed encode would return before the cache is cleared, and the loop would go on to the next model. I check HasFatalFailure after each call and stop there, because later results could no longer be trusted. The second encode in the body asserts without printing the last error. With several models the reason for a refusal becomes more useful, so it should print it as the first one does.

What the tests pin down is that the result matches the double encoder for each entry, and that padded tokens leave live rows within 1e-5 while changing the last row. SCOPED_TRACE puts the entry's name into every failure message. None of this needs a new expectation about refusals or message texts, and the encoder should already pass, since each entry keeps heads times head width equal to D.

@@ -1,5 +1,5 @@
-// The text encoder against the double encoder: per-layer bias tables, a key bias that
-// silences padded keys, and the refusals made before any graph work.
+// The text encoder against the double encoder: per-layer bias tables, several model shapes, a
+// key bias that silences padded keys, and the refusals made before any graph work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,24 @@
 using vxg_test::wan_dit::T5Spec;
 using vxg_test::wan_dit::TinyT5;
 
-// F32 products of at most 24 terms through two layers and their RMS norms.
+// F32 products of at most 24 terms through at most two layers and their RMS norms.
 constexpr double kTol = 1e-4;
+
+// The default model, then models that differ from it in one respect each. All stay within the
+// terms and layers that kTol allows for.
+struct Shape {
+    const char* name;
+    T5Spec spec;  // layers, n, D, H, Dh, F; H * Dh must equal D
+};
+const Shape kShapes[] = {
+    {"default", {}},
+    {"one layer", {1, 5, 16, 2, 8, 24}},
+    {"one token", {2, 1, 16, 2, 8, 24}},
+    {"three tokens", {2, 3, 16, 2, 8, 24}},
+    {"one head", {2, 5, 16, 1, 16, 24}},
+    {"four heads", {2, 5, 16, 4, 4, 24}},
+    {"feed-forward narrower than the model", {2, 5, 16, 2, 8, 8}},
+};
 
 class WanT5 : public vxg_test::BackendTest {};
 
@@ -63,10 +79,25 @@
     EXPECT_GT(max_rel_diff(m.out, t5_reference(shared)), 1e-2);
 }
 
+// A size derived from the wrong field can be right for the default model by coincidence, so the
+// comparison is repeated where the sizes relate differently.
+TEST_F(WanT5, EveryShapeMatchesTheDoubleEncoder) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        TinyT5 m(s.spec);
+        m.out.assign(m.out.size(), NAN);
+        ASSERT_EQ(VXGgml_WanT5Encode(&m.d), 1) << VXGgml_GetLastError();
+        EXPECT_LT(max_rel_diff(m.out, t5_reference(m.d)), kTol);
+        // The next model may be built at the same addresses.
+        VXGgml_ClearHostBufferCache();
+    }
+}
+
 // Checks the biased result against the reference, then changes the padded tokens and expects the
-// other rows to hold still.
-TEST_F(WanT5, KeyBiasSilencesPaddedKeys) {
-    TinyT5 m(T5Spec{});
+// other rows to hold still. The last two of the spec's tokens are padding and the first is live,
+// so it needs at least three.
+void expect_padded_keys_silent(const T5Spec& spec) {
+    TinyT5 m(spec);
     const int n = m.spec.n, D = m.spec.D;
     m.key_bias.assign(size_t(n), 0.0f);
     // Added to a score before the softmax, this drives the key's exponential down to zero in
@@ -87,7 +118,7 @@
     // The remainder keeps the new id below vocab, or the call would be refused.
     m.ids[size_t(n - 2)] = (m.ids[size_t(n - 2)] + 5) % m.spec.vocab;
     m.out.assign(m.out.size(), NAN);
-    ASSERT_EQ(VXGgml_WanT5Encode(&m.d), 1);
+    ASSERT_EQ(VXGgml_WanT5Encode(&m.d), 1) << VXGgml_GetLastError();
     // The same graph over the same shapes, and padded keys weigh exactly zero.
     for (int t = 0; t < n - 2; ++t)
         for (int i = 0; i < D; ++i) EXPECT_NEAR(m.out[size_t(t * D + i)], before[size_t(t * D + i)], 1e-5f) << t;
@@ -95,6 +126,19 @@
     // proves the new tokens reached the encoder and the loop above did not pass for lack of any
     // change.
     EXPECT_NE(m.out[size_t((n - 1) * D)], before[size_t((n - 1) * D)]);
+    // The next model may be built at the same addresses.
+    VXGgml_ClearHostBufferCache();
+}
+
+TEST_F(WanT5, KeyBiasSilencesPaddedKeys) {
+    for (const Shape& s : kShapes) {
+        // Too few tokens for two padded keys and a live one.
+        if (s.spec.n < 3) continue;
+        SCOPED_TRACE(s.name);
+        expect_padded_keys_silent(s.spec);
+        // A failed encode returns before the cache is cleared, so later models prove nothing.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Each case spoils a fresh model and expects a return of 0, an exact message and an untouched
